The commit tests let a progress object throw only at its first step, so just one action has been carried out when the error arrives. We also want coverage of a progress object that throws after the second of three actions, both when the undo works and when the listener refuses deletions. Undoing several actions after a thrown error is where order and marks can go wrong.

FailingProgress throws as soon as StepBy receives a positive amount and how is '1', '2' or '4'. It keeps no count of steps, so a test cannot let one step pass and fail at the next. Commit gives the progress object one step per action, so such an error always arrives after a single action. The cancel, '3', already gets further because it counts questions, but it ends through ShouldContinue returning false and not through an exception crossing the commit.

The smallest remedy is to count steps in the same way as questions. The constructor gets a second argument, step, with a default of 1, and StepBy returns early while the incremented count is below it. With the default, the comparison ++steps < 1 is never true, so an existing FailingProgress built from one character throws at the same moments as today. I compare with "less than" and not with equality so that the object goes on throwing at every step after the chosen one, which is what it does now. Steps of zero or less are still ignored and are not counted. Further letters for "the same error, but later" would also work, but they would mix the kind of error and its moment in one code, so a separate number is easier to read.

Take an append of 1|P, a modify of record 1 to 2|M and an append of 3|P, on a table holding 7|seven and 8|eight. With how '1', the present object throws at the first StepBy(1), when only the append of 1|P is done. With '1' and step 2, the first call returns and the second raises "progress broke", when the append and the modify are both done and the third action is not reached. The expected marks are then RRK, the status is R, and the table again holds 7|seven;8|eight.

The second half of the case is an undo that fails. With refuse set, the listener refuses the deletion that would take the append back, while the modify can still be restored. The undo runs newest first, so the modify must be undone although the older append cannot be. I expect marks FRK, status F, a KsRollbackFailure and the content 7|seven;8|eight;1|P. If the undo skipped the modify, record 1 would still read 2|M, so the content check catches it.

The test should run all three kinds of thrown value, because a library error, an int and a standard exception probably reach different handlers in the commit. For each one it pins the reason at the start of the message, cut before " and a rollback" so that one expected text serves both endings. The error class is checked through CaughtError. I deliberately fail at the second step of three, so that the K of the last action also shows that the commit stopped there.

@@ -21,20 +21,26 @@
     }
 };
 
-// A progress object whose first step throws a library error ('1'), an int ('2') or a standard
-// exception ('4'), or that cancels at its third question ('3').
+// A progress object whose steps from number `step` on (from the first, unless told otherwise)
+// throw a library error ('1'), an int ('2') or a standard exception ('4'), or that cancels at
+// its third question ('3').
 struct FailingProgress : KsProgressInterface {
-    explicit FailingProgress(char fails) : how(fails) {}
+    explicit FailingProgress(char fails, int step = 1) : how(fails), failsAt(step) {}
     void StepBy(std::int32_t amount) override {
-        if (amount > 0 && how == '4') {
+        if (amount <= 0 || ++steps < failsAt) {
+            return;
+        }
+        if (how == '4') {
             throw std::runtime_error("display gone");
         }
-        if (amount > 0 && (how == '1' || how == '2')) {
+        if (how == '1' || how == '2') {
             how == '2' ? throw 7 : KsException::Generate("progress broke", "Progress");
         }
     }
     bool ShouldContinue() override { return how != '3' || ++questions < 3; }
     char how;
+    int failsAt;
+    int steps = 0;
     int questions = 0;
 };
 
@@ -162,6 +168,51 @@
     }
 }
 
+// A progress object that throws after the second of three actions: both are undone, newest
+// first, and the third is not reached; when the listener refuses deletions the append stays,
+// but the modify is undone all the same.
+TEST_F(Commit, AProgressThrowingAtALaterStepUndoesTheActionsBeforeIt) {
+    const struct {
+        char how;
+        const char* reason;
+    } rows[] = {
+        {'1', "The commit failed because the progress threw \"progress broke\""},
+        {'2', "The commit failed for an unknown reason"},
+        {'4', "The commit failed because the progress threw \"display gone\""},
+    };
+    for (const auto& row : rows) {
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(std::string(1, row.how) + (refused ? " refused" : ""));
+            Recreate();
+            table->AddActionListener(*refuser);
+            Append(7, "seven");
+            Append(8, "eight");
+            auto transaction = std::make_unique<KsTransactionNew>(*table, 1, "later");
+            Add(*transaction, 'P', 0, 1, "P");
+            Add(*transaction, 'M', 1, 2, "M");
+            Add(*transaction, 'P', 0, 3, "P");
+            refuser->refuse = refused;
+            FailingProgress progress(row.how, 2);
+            auto run = [&] { transaction->Commit(progress); };
+            const std::string error =
+                refused ? kstest::CaughtError<KsRollbackFailure>(run).GetErrorMessage()
+                        : kstest::CaughtError<KsCommitFailure>(run).GetErrorMessage();
+            EXPECT_EQ(error.substr(0, error.find(" and a rollback")), row.reason);
+            const KsTimestamp id = transaction->GetIdentity();
+            transaction.reset();
+            std::string marks;
+            Log().ForEachAction(id, [&](KsRecordActionListWrapper& action) {
+                marks += action.GetStatus();
+                return false;
+            });
+            EXPECT_EQ(marks, refused ? "FRK" : "RRK");
+            EXPECT_EQ(StatusOf(id), refused ? 'F' : 'R');
+            EXPECT_EQ(kstest::Content(*table),
+                      refused ? "7|seven;8|eight;1|P" : "7|seven;8|eight");
+        }
+    }
+}
+
 // Commits through one open reuse one inverse file: each empties it and writes the header
 // naming the transaction (its created day number and milliseconds) and its entries, which
 // stay until the next commit; a second commit on one committer is refused and writes
